The in-memory INI model keeps what it knows about one section in two separate tables. Writing a new key means updating both by hand, outside the code that owns them. The rules for finding a line's key and value are also spelled out more than once, so the read and write paths can drift apart. Please simplify this so that a section's bookkeeping lives together and reading and writing share one rule for where a value stands. What is read, where new keys and sections land, and the bytes written must stay the same for existing callers.

The struct `Lines` describes a section in two maps today. `keys` maps a combined string, made by `KeyIndex` from the lower-case section name, a newline and the lower-case key, to the first line of that key. `sectionEnds` maps the lower-case section name to the line after which a new key goes. Both hold facts about one section, but nothing in the types says so, and each place that adds a key has to remember both.

The place where this hurts is `IniFile::WriteText`. When the key is missing, it calls `SectionEnd`, passes the result to `Insert`, then assigns `sectionEnds[Lower(section)]` and finally emplaces into `keys`. That is index maintenance for `Lines` done by its user. If one of the two updates were forgotten, either the next new key would go in before the previous one, or the key just written would not be found and would be added again. The section name is also lower-cased three times on this path: in `KeyIndex`, in `SectionEnd` and in the last assignment.

The second duplication is the rule for where a value stands. `Value` takes what follows the first '=' and trims it. `WriteText` does the same search and trim, then handles an empty value separately, because it needs a position in the line rather than just some text. The two agree now, but only because both were written the same way, and a reader that disagreed with the writer would be a nasty kind of bug here.

A smaller case of the same thing is `EqualsSign`. It returns a position, having already trimmed the part before the '=' to check that it is not empty. `Index` then cuts and trims that same part again to get the key. The position itself serves no other purpose in `Index`, so a function that returns the key directly, the way `SectionName` returns a section's name, says what is meant.

I want one map, `sections`, from the lower-case name to a small `Section` struct holding `tail`, the line a new key follows, and `keys`, the first line of each key by its lower-case name. `KeyIndex` then has no job left. I considered keeping the two maps and only moving the tail of `WriteText` into a method of `Lines`. That would hide the double update without removing it, and the combined string key would remain as a way of simulating a nested map.

`Index` needs some care, because a section may occur more than once. Keys from every occurrence belong to the section, the first line of a key wins, and only the first occurrence moves the insertion point. I keep the `firstOccurrence` flag for that, and I keep `try_emplace` for both the section and its keys. A pointer to the current `Section` replaces the optional name, and it is null until the first header, so key lines before any header are still ignored. Pointers to elements of an `unordered_map` survive rehashing, so the pointer stays valid while later sections are added.

Take the text "[A]\nx = 1\n[B]\ny=2\n[a]\nz=3" as an example. The present code builds `keys` with the entries "a\nx", "b\ny" and "a\nz", and `sectionEnds` points "a" at the "x = 1" line and "b" at the "y=2" line. The new code builds a section "a" with keys x and z and its `tail` at "x = 1", and a section "b" with key y and its `tail` at "y=2". Writing w as 4 into section a puts "w=4" straight after "x = 1" in both cases, not after "z=3", and reading z from A gives 3 in both cases.

For the value I add `ValueOf`, which returns a view into the line itself. An empty value needs an explicit rule, since a trimmed blank text may be a view that points nowhere, and subtracting the line's start from it would be meaningless. `ValueOf` therefore returns the empty view at the end of the line, which is the position `WriteText` already chooses through `line.size()`. With that, the writer can compute the offset without a special case, and the reader gets the same empty text as before.

For instance, with the line "k =  " and the new value "v", the present code finds nothing after the '=', takes 5 as the start because the line is 5 characters long, and produces "k =  v". With `ValueOf` the view starts at offset 5 with length 0, and the replacement gives "k =  v" as well. For "k = 1 " both versions replace only the "1", so the blanks around the value stay.

`ValueOf` deliberately keeps searching for the first '=' in the line instead of using a position remembered in the index. If a caller writes a key that itself contains '=', the value read back today is whatever follows the first '=' of the line. Storing a position would alter that odd result, and a refactor is not the place to do so.

`Insert` can lose a branch too. It takes the line to insert after, with the end of the list as a special meaning, and so it checks for a missing line end in two different ways. If it takes the position to insert before, as `std::list::insert` does, the line ahead is always the previous one, when there is one. A new header passes `lines.end()`, and a new key passes the position after `tail`. With a file holding just "[s]" without a line end and `newLineEnd` as LF, writing k as 1 gives "[s]\nk=1\n" under both versions.

That leaves `Lines` with three clear operations around keys: `KeyLine` finds a line, `AddKey` adds one, and `SectionFor` finds or creates the section that `AddKey` needs. `WriteText` only cleans the text and decides between replacing and adding. `KeyLine` is const and serves `Value` as well, so reading and writing look a key up in the same way. An added key now lower-cases the section name twice instead of three times, which is a small side benefit, since the matrix code writes its cells through `WriteText` one at a time.

The one theoretical difference lies in names that contain a newline. Today section "a\nb" with key "c" and section "a" with key "b\nc" share the combined index "a\nb\nc", while nested maps keep them apart. No line holds a newline, so such a name never comes from a parsed file, and a caller passing one would already be writing a broken line. I see no reason to preserve that collision.

The public functions keep their signatures and results, so nothing outside has to change. The cases worth pinning in a test are a repeated section that receives a new key, two new keys in a row that must come out in the order written, an empty value with blanks after the '=', a header without a line end as the last line, and a key found under different letter case. After each write, the test should compare the whole text and also read the value back, because the index and the lines have to agree.

@@ -64,23 +64,23 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Where the '=' of a key line "key=value" stands; npos for a comment (';' or
-// '#'), a section header, or a line without a key before an '='.
-std::size_t EqualsSign(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[')
-        return std::string_view::npos;
+// The key in a key line "key=value", or nothing for a comment (';' or '#'),
+// a section header, or a line without a key before an '='.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    line = Trim(line);
+    if (line.starts_with(';') || line.starts_with('#') || line.starts_with('[')) return {};
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty())
-        return std::string_view::npos;
-    return equals;
-}
-
-// The index of a key: names match regardless of letter case, and no line
-// holds a '\n'.
-std::string KeyIndex(std::string_view section, std::string_view key) {
-    return Lower(section) + '\n' + Lower(key);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return {};
+    return key;
+}
+
+// The value in a key line, white space around it dropped, as a part of line;
+// an empty value stands at the line's end.
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    return value.empty() ? line.substr(line.size()) : value;
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -130,11 +130,15 @@
 struct IniFile::Lines {
     std::string byteOrderMark;
     LineList lines;
-    // The first line of each key, by KeyIndex.
-    std::unordered_map<std::string, LineRef> keys;
-    // Where a new key of a section goes: after the last key of the section's
-    // first occurrence (its header when it has none), by lower-case name.
-    std::unordered_map<std::string, LineRef> sectionEnds;
+    struct Section {
+        // The line a new key goes after: the last key of the section's first
+        // occurrence (its header when it has none).
+        LineRef tail;
+        // The first line of each key in any occurrence, by lower-case name.
+        std::unordered_map<std::string, LineRef> keys;
+    };
+    // By lower-case name.
+    std::unordered_map<std::string, Section> sections;
     LineEnd newLineEnd = LineEnd::kLf;
 
     void Parse(std::string_view text) {
@@ -145,22 +149,22 @@
         Index();
     }
 
-    // Finds the keys and the sections' ends in the lines.
+    // Finds the sections and their keys in the lines.
     void Index() {
-        keys.clear();
-        sectionEnds.clear();
-        std::optional<std::string> section;  // none before the first header
+        sections.clear();
+        Section* section = nullptr;  // none before the first header
         bool firstOccurrence = false;
         for (LineRef line = lines.begin(); line != lines.end(); ++line) {
             if (const auto name = SectionName(line->text)) {
-                section = Lower(*name);
-                firstOccurrence = sectionEnds.try_emplace(*section, line).second;
+                const auto [found, added] = sections.try_emplace(Lower(*name), Section{line, {}});
+                section = &found->second;
+                firstOccurrence = added;
                 continue;
             }
-            const std::size_t equals = EqualsSign(line->text);
-            if (!section || equals == std::string_view::npos) continue;
-            keys.try_emplace(KeyIndex(*section, Trim(line->text.substr(0, equals))), line);
-            if (firstOccurrence) sectionEnds[*section] = line;
+            const auto key = KeyName(line->text);
+            if (!section || !key) continue;
+            section->keys.try_emplace(Lower(*key), line);
+            if (firstOccurrence) section->tail = line;
         }
     }
 
@@ -176,32 +180,47 @@
         Index();
     }
 
-    // A new line after where (or at the end); the line before it gets an
-    // end if it had none.
-    LineRef Insert(LineRef where, std::string text) {
-        if (where != lines.end() && where->end == LineEnd::kNone) where->end = newLineEnd;
-        if (where == lines.end() && !lines.empty() && lines.back().end == LineEnd::kNone)
-            lines.back().end = newLineEnd;
-        const LineRef at = where == lines.end() ? where : std::next(where);
+    // A new line in front of at; the line before it gets an end if it had
+    // none.
+    LineRef Insert(LineRef at, std::string text) {
+        if (at != lines.begin() && std::prev(at)->end == LineEnd::kNone)
+            std::prev(at)->end = newLineEnd;
         return lines.insert(at, Line{std::move(text), newLineEnd});
+    }
+
+    // The line that holds a key, or null when there is none.
+    Line* KeyLine(std::string_view section, std::string_view key) const {
+        const auto found = sections.find(Lower(section));
+        if (found == sections.end()) return nullptr;
+        const auto line = found->second.keys.find(Lower(key));
+        return line == found->second.keys.end() ? nullptr : &*line->second;
     }
 
     // The value of a key, white space around it dropped.
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
-        const auto found = keys.find(KeyIndex(section, key));
-        if (found == keys.end()) return {};
-        const std::string_view line = found->second->text;
-        return Trim(line.substr(line.find('=') + 1));
-    }
-
-    // Where a new key of section goes; a new section is added at the end.
-    LineRef SectionEnd(std::string_view section) {
-        const std::string name = Lower(section);
-        if (const auto found = sectionEnds.find(name); found != sectionEnds.end())
+        const Line* line = KeyLine(section, key);
+        if (!line) return {};
+        return ValueOf(line->text);
+    }
+
+    // The section of that name; a new one is added at the end.
+    Section& SectionFor(std::string_view name) {
+        const std::string index = Lower(name);
+        if (const auto found = sections.find(index); found != sections.end())
             return found->second;
         std::string header = "[";
-        header.append(section).append("]");
-        return sectionEnds[name] = Insert(lines.end(), std::move(header));
+        header.append(name).append("]");
+        const LineRef added = Insert(lines.end(), std::move(header));
+        return sections.try_emplace(index, Section{added, {}}).first->second;
+    }
+
+    // Adds a line for a key that the section does not hold yet.
+    void AddKey(std::string_view section, std::string_view key, std::string_view value) {
+        Section& target = SectionFor(section);
+        std::string text(key);
+        text.append("=").append(value);
+        target.tail = Insert(std::next(target.tail), std::move(text));
+        target.keys.try_emplace(Lower(key), target.tail);
     }
 };
 
@@ -238,7 +257,7 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return lines_->sectionEnds.contains(Lower(section));
+    return lines_->sections.contains(Lower(section));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -261,21 +280,14 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
         ' ');
-    const std::string index = KeyIndex(section, key);
-    if (const auto found = lines_->keys.find(index); found != lines_->keys.end()) {
+    if (Line* line = lines_->KeyLine(section, key)) {
         // Only the value itself changes; the blanks around it stay.
-        std::string& line = found->second->text;
-        const std::size_t afterEquals = line.find('=') + 1;
-        const std::string_view old = Trim(std::string_view(line).substr(afterEquals));
-        const std::size_t start =
-            old.empty() ? line.size() : static_cast<std::size_t>(old.data() - line.data());
-        line.replace(start, old.size(), value);
+        const std::string_view old = ValueOf(line->text);
+        const auto start = static_cast<std::size_t>(old.data() - line->text.data());
+        line->text.replace(start, old.size(), value);
         return;
     }
-    const LineRef added =
-        lines_->Insert(lines_->SectionEnd(section), std::string(key) + "=" + value);
-    lines_->sectionEnds[Lower(section)] = added;
-    lines_->keys.emplace(index, added);
+    lines_->AddKey(section, key, value);
 }
 
 void IniFile::RemoveSection(std::string_view section) {
